The evaluation tests check a candidate's score by running a model, but none of them calls `functionalOfFiles`, which compares the reference and the model output as they stand. A fault in that comparison therefore shows only through a model run, and the stale-output test never shows that the leftover file would really have scored as a perfect fit. Please cover the comparison directly. It should agree with what a model run reports for the same files, leave the output as it was, and have its handling of headers, number layout, non-numbers, surplus or missing values and a missing output pinned down.

The fixture sets up a reference holding the values 1 and 2 after four header lines, and an `output` path that shell models write to. Most of the checks around it go through `runModelFunctional`, which clears the old output, starts a program and only then compares the two files. The comparison is a function in its own right, `functionalOfFiles`, declared in `evaluation.h` with a promise that it runs no model and fails in the same way as `runModelFunctional`. That promise has no check of its own here.

The gap matters most in the stale-output test. It writes four header lines and the values 1 2, sets the permissions, runs a model that writes nothing, and expects `kFailedFunctional`. The test relies on the leftover being a perfect fit, but nothing proves it. If the leftover were unreadable or malformed, the run would score 1e21 anyway and the test would pass without showing that the clearing matters.

With the values worked out, the difference is clear. For the leftover with 1 2 against the reference 1 2, the present lines observe only one number, 1e21, after the run. The new check first asks for the comparison of the same file and expects 0.0 with no diagnostics, since both differences are zero. The run that follows must then turn that 0.0 into 1e21, which is exactly the effect the test is about. This holds for mode 0444 as well as 0644, because the owner can read both.

I want one small fixture helper, `expectComparison`, that takes a reference file, a functional type, the expected value and the expected diagnostics. Most of the new checks need the same stream, call and two expectations, so repeating them would bury the data. The helper always compares against the fixture's `output`, because that is the path the models write to. I use `EXPECT_DOUBLE_EQ` for the value, which also suits 1e21, since the failure score is a constant and not the result of arithmetic.

One alternative is to feed string streams to `compareWithReference` from `functional.h`. That would cover the arithmetic, but it skips opening the files, refusing what is not a regular file, and composing the diagnostic line. Those are the parts that belong to evaluation. Another is to write one shell model per output text, but each case would then start a process only to produce a file that the test can write itself.

Where a model run already succeeds, I repeat the comparison on the files it left and expect the same value and an empty diagnostic. The failure table gets the same treatment: the line a run reports should also come from the comparison alone. The exception is a program that never starts. Its line is about the program and not about the files, so the comparison cannot produce it. I therefore leave `garbage` and `nointerp` out of this second check. The other rows probably all describe faults in the files, which the comparison finds again because nothing touches them in between.

That table probably also contains outputs that would block a careless reader. The extra comparison has to sit inside the loop, before `alarm(0)`, so the same alarm still ends the test if the comparison hangs. `evaluation.h` says that only regular files are read, so I expect no blocking.

The directory case needs more care. The header promises the failure score for anything that is not a regular file, but I have no expectation there for the wording when it is a directory. So I check only the score, and I do it before the existing check that `out.txt` still exists, so that check now covers the comparison too. A missing output gets the same restraint: the score must be 1e21 and the comparison must not create the file.

The main new test is a table of output texts against the reference 1 2. Values 1 and 4 on separate lines with stray white space give sqrt(4) / 2, which is 1.0, and so do header lines made of numbers and a surplus third value. For `SYMRTFunctional` with the output 0 4, the first term is 1, because the ratio falls back to the other number's size at 0. The second term is 4/2 + 2/4 - 2, which is 0.5. Their sum over two values is 0.75. All these results are exact in binary, so the expectations are not sensitive to rounding.

The other rows of that table are failures. According to `functional.h`, a file's numbers end at the first word that is not a finite decimal real. An output of 1 x 2 must therefore report 1 of 2 values, even though a second number follows the word. An output of nan 2 has 0 of 2 values, and 1 inf has 1 of 2. A file with only three header lines loses its values to the fourth header position, so it has 0 of 2. After every row I read the output back, because a comparison that cleared or rewrote the file would defeat its purpose.

A second, shorter test varies the reference instead, because the reference decides how many values count. With the output 1 4 and a reference holding only 3, the result is 2.0: one difference of 2, divided by one value. A reference of 3 x 9 must give the same 2.0, since its numbers stop at the word. A reference with three values makes the same output short, and the line must say 2 of 3 values.

No check is dropped or loosened, and the program itself does not change. I leave the limit on overlong numbers alone: its failure line is not something I can state from these headers, and a guessed text would be worse than no check. If any of the new expectations fails, the comparison departs from what its header promises, and that is the signal these cases are meant to give.

@@ -21,6 +21,15 @@
  protected:
   std::string model(const std::string& name, const std::string& body) {
     return dir.write(name, "#!/bin/sh\ncd '" + dir.path() + "'\n" + body, true);
+  }
+  // Compares `referenceFile` with the output as they stand, without a model run, and expects
+  // `value` and exactly the diagnostics `line`.
+  void expectComparison(const std::string& referenceFile, const std::string& type, double value,
+                        const std::string& line) {
+    std::ostringstream diagnostics;
+    EXPECT_DOUBLE_EQ(functionalOfFiles(referenceFile, output, type, diagnostics), value)
+        << "type '" << type << "'";
+    EXPECT_EQ(diagnostics.str(), line);
   }
   ScratchDir dir;
   std::string reference = dir.write("ref.txt", "h1\nh2\nh3\nh4\n1 2\n");
@@ -38,6 +47,8 @@
     EXPECT_DOUBLE_EQ(runModelFunctional(reference, output, c.type, writer, diagnostics), c.value)
         << c.type;
     EXPECT_EQ(diagnostics.str(), "");
+    // The files the run left score the same on their own.
+    expectComparison(reference, c.type, c.value, "");
   }
 }
 
@@ -56,6 +67,8 @@
   for (mode_t permissions : {0644, 0444}) {
     dir.write("out.txt", "h\nh\nh\nh\n1 2\n");
     ASSERT_EQ(chmod(output.c_str(), permissions), 0);
+    // Left in place, it would indeed score as a perfect fit.
+    expectComparison(reference, "", 0.0, "");
     std::ostringstream diagnostics;
     EXPECT_EQ(runModelFunctional(reference, output, "", silent, diagnostics), kFailedFunctional)
         << std::oct << permissions;
@@ -70,6 +83,9 @@
   const std::string silent = model("silent.sh", "exit 0\n");
   std::ostringstream diagnostics;
   EXPECT_EQ(runModelFunctional(reference, output, "", silent, diagnostics), kFailedFunctional);
+  // The comparison alone does not take a directory for data either.
+  std::ostringstream comparison;
+  EXPECT_EQ(functionalOfFiles(reference, output, "", comparison), kFailedFunctional);
   EXPECT_TRUE(dir.exists("out.txt"));
 }
 
@@ -107,6 +123,12 @@
     EXPECT_EQ(runModelFunctional(c.reference, output, c.type, c.program, diagnostics),
               kFailedFunctional) << c.line;
     EXPECT_EQ(diagnostics.str(), c.line);
+    // The comparison alone finds the same fault in the files, unless the fault was that the
+    // program did not start.
+    if (c.program != garbage && c.program != nointerp) {
+      SCOPED_TRACE(c.line);
+      expectComparison(c.reference, c.type, kFailedFunctional, c.line);
+    }
   }
   alarm(0);
 }
@@ -116,6 +138,49 @@
   std::ostringstream diagnostics;
   EXPECT_EQ(runModelFunctional(reference, output, "", failing, diagnostics), 0.0);
   EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST_F(EvaluationTest, ComparesTheOutputAsItStands) {
+  const std::string head = "h\nh\nh\nh\n";
+  const std::string shortOutput = "gafit: model output '" + output + "' has ";
+  const struct Case {
+    std::string text, type;
+    double value;
+    std::string line;
+  } cases[] = {
+      // Neither the layout, nor numbers in the header, nor a surplus value changes the result.
+      {head + "1\n\n \t4\n", "", 1.0, ""},
+      {"9\n9 9\n9\n9\n1 4\n", "", 1.0, ""},
+      {head + "1 4 7\n", "", 1.0, ""},
+      // Where one number of a pair is 0, the ratio term is the size of the other.
+      {head + "0 4\n", "SYMRTFunctional", 0.75, ""},
+      // The numbers end at the first word that is not a finite number, whatever follows it.
+      {head + "1 x 2\n", "", kFailedFunctional, shortOutput + "1 of 2 values\n"},
+      {head + "nan 2\n", "", kFailedFunctional, shortOutput + "0 of 2 values\n"},
+      {head + "1 inf\n", "", kFailedFunctional, shortOutput + "1 of 2 values\n"},
+      // With a header line missing, the values are taken for the fourth one.
+      {"h\nh\nh\n1 2\n", "", kFailedFunctional, shortOutput + "0 of 2 values\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    dir.write("out.txt", c.text);
+    expectComparison(reference, c.type, c.value, c.line);
+    EXPECT_EQ(dir.read("out.txt"), c.text);
+  }
+}
+
+TEST_F(EvaluationTest, ReferenceDecidesHowManyValuesAreCompared) {
+  dir.write("out.txt", "h\nh\nh\nh\n1 4\n");
+  expectComparison(dir.write("one.txt", "h\nh\nh\nh\n3\n"), "", 2.0, "");
+  expectComparison(dir.write("word.txt", "h\nh\nh\nh\n3 x 9\n"), "", 2.0, "");
+  expectComparison(dir.write("three.txt", "h\nh\nh\nh\n1 2 3\n"), "", kFailedFunctional,
+                   "gafit: model output '" + output + "' has 2 of 3 values\n");
+}
+
+TEST_F(EvaluationTest, ComparisonDoesNotCreateAMissingOutput) {
+  std::ostringstream diagnostics;
+  EXPECT_EQ(functionalOfFiles(reference, output, "", diagnostics), kFailedFunctional);
+  EXPECT_FALSE(dir.exists("out.txt"));
 }
 
 TEST_F(EvaluationTest, ModelRunReportsExecFailure) {
